A statement can be reported as in step although its colons run on too far. This happens with a head written "c:n:m", and with "the time is #:#" (0:101) when its second number is itself written like a head. In both cases it is unclear which numbers form a head. Such statements should be reported as out of step, with their tokens and parameters told as before.

The step decision starts from headInStep, which is a copy of statement.Category.HeadLike. HeadLike on a number token means that a colon and another number follow it, with only blanks around the colon. So the present line confirms that the category is followed by a number, but it does not look at statement.Number. In "c:n:m" the line number is head-like too, and the script no longer says whether c:n or n:m is the head that was meant. The rule for a statement in step asks for a head written "c:n", and a longer chain does not meet it.

Take the script "9:0:1". The category 9 and the line number 0 are both head-like, and headInStep is true today. If the catalogue does not know 9:0, the reader then swallows tokens up to the next head-like number. The 1 goes with them, although 0:1 may be the statement the writer wanted. With the line number checked as well, headInStep is false for this script. For "0:1" alone, the 1 is not head-like, so headInStep stays true.

The parameter check has the same gap in one line. TakesHeadLikeParameters is true for 0:101, and headLikeAllowed then excuses a head-like number in any place of that line. But "#:#" makes only its first number head-like. In "0:101 12:30:3:5", both 12 and 30 are head-like, and parameterLikeHead stays false today. Once the exception is tied to parameter.Place == 1, the 12 is still excused, while the 30 in place 2 sets parameterLikeHead. A plain "12:30" followed by a parenthesis is unaffected, because 30 is not head-like there. A shorter chain such as "12:30:3" is probably out of step already, since the token after the parameters has to be a head as well. The parameter check should still not depend on that.

I considered restarting the statement at the line number when it is head-like, so that "9:0:1" would be read as 0:1. I decide against it, because the reader is meant to follow the stream as the game does, and a different grouping would change which statements are told. Only the judgement about the step is wrong, so only that judgement changes. Parameters are still pushed with the same Place, Kind and FillsXY, and the lookup through FindDsLine still gets the same two values. The head rule goes into a small helper beside TakesHeadLikeParameters, where the reason for rejecting a chain can be written down. The comment on TakesHeadLikeParameters also has to say that the exception covers the first parameter only.

Tests should pin down InStep for a chained head on a line the catalogue does not know, and for one on a known line with a number parameter. For 0:101, they should cover "12:30" followed by a normal head, which remains in step, and "12:30:3:5", which does not. Each chained case should also check that the statement is still told with the same category, number and parameters.

@@ -7,7 +7,14 @@
 
 namespace {
 
-// "the time is #:#": the one line whose parameters are written like a head.
+// Whether a head is written "c:n" and ends there. In "c:n:m" the line number is written like a
+// head as well, so the script does not say whether c:n or n:m is the head that was meant.
+bool IsPlainHead(const TDsToken& category, const TDsToken& number) {
+  return category.HeadLike && !number.HeadLike;
+}
+
+// "the time is #:#": the one line with a parameter written like a head. That is its first one
+// only: the second is followed by no colon of its own.
 bool TakesHeadLikeParameters(const TDsLine& line) {
   return line.Category == 0 && line.Number == 101;
 }
@@ -53,7 +60,9 @@
     statement.Number = token;
     statement.Line = FindDsLine(statement.Category.Value, statement.Number.Value);
     statement.Parameters.clear();
-    const bool headInStep = statement.Category.HeadLike;
+    // A chained head is still read as category and line number, as the game reads it; it is only
+    // never in step.
+    const bool headInStep = IsPlainHead(statement.Category, statement.Number);
     if (statement.Line == nullptr) {
       // An unknown line swallows tokens until a number written like a head, which stays in token
       // to begin the next statement.
@@ -79,7 +88,10 @@
                           kinds[place + 1] == 'y' && token.Kind == TDsTokenKind::Variable &&
                           token.Axis == 0 && !token.CommaAfter;
       place += parameter.FillsXY ? 2 : 1;
-      if (IsNumber(token) && token.HeadLike && !headLikeAllowed) parameterLikeHead = true;
+      // "12:30" writes only the 12 like a head. In "12:30:3:5" the 30 is written so too, and it is
+      // open where the time ends and the next head begins.
+      const bool headLikeHere = headLikeAllowed && parameter.Place == 1;
+      if (IsNumber(token) && token.HeadLike && !headLikeHere) parameterLikeHead = true;
       statement.Parameters.push_back(parameter);
     }
     // Only a stream that ran out leaves a statement short; a complete one reads one more token to
